The row-band pool never gives a thread back. Once a pass has run at a high thread count, its workers stay parked until the program ends, even after SetRowBandThreads asks for fewer. Each shared-out pass then wakes all of those parked workers, although it may want just one helper.

Let the pool shrink. Workers beyond a lowered thread count should end once they have finished the work in hand, and a worker that nothing has called on for about half a minute should end too. A pass should wake no more parked workers than it wants. Results and exceptions stay as they are, and the pool still grows again on demand.

The pool's bookkeeping of threads runs in one direction. Grow starts detached threads while workers_ is below the count it is given and increments workers_ for each, and WorkerLoop is an endless loop with no way out. A worker that has been started once therefore exists for the rest of the process, and workers_ records the largest number that was ever needed.

SetThreads does not change that, because it merely stores a number in wanted_. A later pass reads a lower number and asks for fewer helpers, but the threads already there are not told. For a program that sets one thread to keep the machine free for something else, that is a surprising result: the stacks and whatever per-thread data the bands have built up stay allocated.

There is a running cost as well. All workers wait on the single condition variable wake_, and Run calls wake_.notify_all() for every pass it queues. Take a pool that has run at 8 threads, so workers_ is 7, and is then set to 2. The next pass computes helpersWanted as min(1, 7), which is 1, yet all the parked workers are woken. One of them takes the pass and removes it from the queue, and the others contend for mutex_ to find the queue empty and wait again. The thread-count benchmark changes the number between runs, so its low-count runs can pay for workers left by higher ones.

I want two reasons for a worker to end. The first is explicit: the number of threads has been lowered and there are more workers than it allows. The second is idleness: nothing has called on the worker for a while. The second reason matters because the default number follows the cores, and a program that processes one large picture and then sits waiting for its user never calls SetRowBandThreads at all.

For the explicit case I keep a counter, surplus_, of the workers that are to end. SetThreads takes mutex_, stores the number and sets surplus_ to workers_ minus the helpers that the new number allows, but not below zero. In the example above that is 7 - 1 = 6. Six parked workers are called, each sees that surplus_ is positive, decrements both counters and returns, and one worker remains. If some of the seven are busy at that moment, they see the counter when they come back from their pass, so no band is interrupted.

The obvious alternative is to let each worker compare workers_ with Threads() whenever it wakes. I decide against it because Threads() asks for hardware_concurrency when no number is set, which can be a system call or worse on some platforms, and every worker would do that while holding the pool's mutex. The counter costs one such question per call of SetThreads, and the workers just read an int.

Lowering the number and raising it again straight away needs care, since the surplus workers may not have left yet. Starting new threads while old ones are on their way out would be wasteful. So Grow first takes back as much of the surplus as its count needs, with std::clamp(workers_ - count, 0, surplus_). With 7 workers, a surplus of 6 and a count of 4, the surplus becomes 3 and nothing is started. With a count of 7 it becomes 0. If some workers have already gone and workers_ is below the count, the surplus is 0 and the loop starts the missing ones as it does today.

For idleness, putting a timeout on the shared condition variable is not enough. The system may hand each small pass to a different worker, so a steady trickle of passes with one helper each could keep restarting the idle time of all of them. I therefore give each worker its own Worker record with a condition variable and a called flag, and keep the parked ones in parked_. Call takes workers from the back, so the one that parked last is called first. Those at the front then stay uncalled and reach the time limit.

The same list solves the needless waking. Run now calls Call(pass->helpersWanted) in place of the notify_all. When fewer workers are parked than the pass wants, the others are running something or already awake, and each of them looks at queue_ before it parks. A pass queued in the meantime is therefore still found, and no wake-up can be lost, because parking, calling and queueing all happen under mutex_.

The time limit has a race that must come out right: a worker's wait may expire just as a pass arrives. wait_for evaluates the predicate again with the mutex held. If Call has reached the worker first, called is true, Park returns true and the worker goes on to the queue. If not, the worker is still in parked_, removes itself there and ends. The pass then has called as many of the other parked workers as it wanted, or all there were.

Ending workers cannot leave a pass hanging. The calling thread runs pass->Work() itself until no band is left to take, so a pass whose helpers end before they reach it is slower but complete, and a worker that has taken a band always returns from Work before it looks at surplus_. An idle worker that ends while surplus_ is positive also counts against the surplus, since otherwise one worker too many would leave.

The Worker record lives on the worker's own stack, so its lifetime needs checking. Call removes the pointer from parked_, sets the flag and notifies while mutex_ is held, and the worker cannot return before it has that mutex again. By then nobody refers to the record. The other new hazard is an exception from parked_.push_back, which would escape the thread and end the program. I reserve the room in Grow, inside the existing try, so a failed allocation is treated like a thread that cannot be started.

Half a minute is a judgement. It is long enough that consecutive pictures in a batch probably reuse the same threads, and short enough that an application left alone gives them up. The price is that the first large pass after a pause starts its threads again, which should be small next to a pass worth sharing. A called worker that finds the queue already emptied by quicker ones parks again with a fresh time limit, which I accept.

No caller has to change, and the band arithmetic is not involved, so the output bytes cannot depend on any of this. A test can observe the shrinking through a thread_local object in the band whose constructor and destructor maintain a live count. After a pass at 8 threads and SetRowBandThreads(1), that count should fall to the calling thread's own object within a bounded wait. A second test should switch between high and low numbers repeatedly, with passes in between, and check that every row is covered exactly once. The idle limit is too long for a unit test to wait out, so I would verify it by hand.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,17 @@
     }
 };
 
+// A worker that nothing has called on for this long ends; the pool starts
+// another when a pass wants one again.
+constexpr std::chrono::seconds kWorkerIdleTime{30};
+
+// A worker as the pool sees it while it is parked. It lives on the worker's
+// own stack; both members are used under the pool's mutex.
+struct Worker {
+    std::condition_variable wake;
+    bool called = false;
+};
+
 class Pool {
 public:
     static Pool& Instance()
@@ -61,7 +74,15 @@
         return *pool;
     }
 
-    void SetThreads(int threads) { wanted_.store(std::max(0, threads), std::memory_order_relaxed); }
+    void SetThreads(int threads)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wanted_.store(std::max(0, threads), std::memory_order_relaxed);
+        // The workers beyond the new number end: the parked ones are called
+        // for it, a busy one sees it when its pass is through.
+        surplus_ = std::max(0, workers_ - (Threads() - 1));
+        Call(surplus_);
+    }
 
     int Threads() const
     {
@@ -84,7 +105,8 @@
             pass->helpersWanted = std::min(threads - 1, workers_);
             if (pass->helpersWanted > 0) {
                 queue_.push_back(pass);
-                wake_.notify_all();
+                // Workers that are not parked look at the queue by themselves.
+                Call(pass->helpersWanted);
             }
         }
         pass->Work();
@@ -103,11 +125,15 @@
     }
 
 private:
-    // Under mutex_.
+    // Under mutex_. Workers that were to end but are still here stay on
+    // before any new one is started.
     void Grow(int count)
     {
+        surplus_ = std::clamp(workers_ - count, 0, surplus_);
         while (workers_ < count) {
             try {
+                // Room for every worker, so that parking never allocates.
+                parked_.reserve(std::size_t(workers_) + 1);
                 std::thread([this] { WorkerLoop(); }).detach();
             } catch (...) {
                 return;  // no thread to be had: the others do the work
@@ -116,11 +142,44 @@
         }
     }
 
+    // Under mutex_. Wakes up to `count` parked workers. The last one to park
+    // is the first called, so that under light use the others stay idle long
+    // enough to end.
+    void Call(int count)
+    {
+        for (; count > 0 && !parked_.empty(); --count) {
+            Worker* const worker = parked_.back();
+            parked_.pop_back();
+            worker->called = true;
+            worker->wake.notify_one();
+        }
+    }
+
+    // Under mutex_, which `lock` holds. Waits until the worker is called;
+    // false when kWorkerIdleTime went by without that.
+    bool Park(Worker& self, std::unique_lock<std::mutex>& lock)
+    {
+        self.called = false;
+        parked_.push_back(&self);
+        if (self.wake.wait_for(lock, kWorkerIdleTime, [&] { return self.called; }))
+            return true;  // Call has taken it off the list
+        parked_.erase(std::find(parked_.begin(), parked_.end(), &self));
+        return false;
+    }
+
     void WorkerLoop()
     {
+        Worker self;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return !queue_.empty(); });
+            const bool idle = surplus_ == 0 && queue_.empty() && !Park(self, lock);
+            if (idle || surplus_ > 0) {
+                --workers_;
+                surplus_ = std::max(0, surplus_ - 1);
+                return;
+            }
+            if (queue_.empty())
+                continue;  // called, but the others were quicker
             std::shared_ptr<Pass> pass = queue_.front();
             if (++pass->helpers >= pass->helpersWanted)
                 queue_.pop_front();
@@ -133,9 +192,10 @@
 
     std::atomic<int> wanted_{0};
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::vector<Worker*> parked_;  // under mutex_; the last to park at the back
     std::deque<std::shared_ptr<Pass>> queue_;
     int workers_ = 0;  // under mutex_
+    int surplus_ = 0;  // under mutex_: how many of workers_ are to end
 };
 
 }  // namespace
